The tests for positions, ranges, edits and their serialised forms say little about where the 32-bit limit lies. They show some values being refused, but not that the largest permitted row, column or edit offset is accepted, or that it survives encoding and decoding. The refusals for checked points and edits try just the first argument, and the refused range lies far past the limit. Please cover both sides of the limit for these values, including columns, later edit offsets, negative range lengths and empty serialised ranges, so that an off-by-one or an unchecked argument is caught.

The refusal cases for checked values constrain the code loosely. `Point::checked(-1, 0)` has a bad row and a good column, and the `InputEdit::checked` case has a bad first offset followed by two zeros. An implementation that validated the first argument and simply cast the rest would satisfy both. The declarations promise more: each row, column and offset must lie in 0 to 4,294,967,295.

The accepted side has the opposite gap. `Point::checked` and `InputEdit::checked` are exercised in the death test, where every call has to abort. If the comparison inside were strict and refused `UINT32_MAX` itself, those cases would still pass. I want calls with zero and `UINT32_MAX` that must return the same numbers, so that each limit is fixed from inside as well as from outside.

For `byteRange`, the largest permitted end is already tested with location 0 and length `UINT32_MAX / 2`, which is 2147483647 units and doubles to 4294967294 bytes. The refused range, however, starts at unit 4294967295, so its lower bound alone doubles to 8589934590. That is about twice the limit and says nothing about the first bad value. A range of 2147483648 units from location 0 doubles to exactly 4294967296, one more than a 32-bit field can hold, and is the right neighbour for the accepted case. I also add the empty range at location 2147483647, whose two bounds are both 4294967294, and a negative length. For the negative length I use `Utf16Range{2, -1}`: its ends are units 2 and 1, both of which fit after doubling, so it is the length check that has to stop it. In the other direction, `utf16Range` of bytes 0 to 4294967295 has to give 2147483647 units, because the halving drops the odd byte.

The edit needs a little more than equality. I build it with offsets 0, 4294967294 and 4294967295 and compare it with the plain constructor, then read the three byte fields of the structure that `tsInputEdit` returns. Since the three offsets differ, swapped fields show up as well as truncated ones. The points are small and distinct, because their own limits are tested through `Point::checked`.

Serialisation has the same two sides. The present cases refuse a row of -1 and a row of 4294967296 as type mismatches, while the column is always 2. A decoder that bounded the row but not the column would pass. I add the same two bad numbers in the column, and a record with 4294967295 in both fields that must decode to `Point(UINT32_MAX, UINT32_MAX)`. That record is written out by hand, so it does not depend on the encoder being right.

For whole ranges, I round-trip the widest one, whose upper point and upper byte are all `UINT32_MAX`, and I check the text of its upper point as well. A signed 32-bit conversion would print -1 there, and a matching mistake in the decoder could hide it from a round trip alone. I also round-trip a range with equal bounds. Decoding refuses a lower bound that exceeds the upper one, so 6 to 6 is a valid empty range, and a check written as "not less than" would wrongly reject it.

I considered a table of values looped over for all the types, but the constructors take different arguments and a failing macro line already names the exact call. Separate expectations in the existing tests fit better, with one new test for the accepted checked values, since they do not belong among calls that must abort. The extra death cases reuse the "precondition" pattern and the threadsafe style already set there. Each one starts a child process, so I choose representative arguments for edits instead of every combination.

I leave a byte bound of 4294967296 inside a serialised range alone. It is probably reported as a type mismatch too, but the documented contract does not spell out the kind for that field. Only test expectations change, so callers notice nothing.

@@ -26,6 +26,25 @@
     // UINT32_MAX / 2 units doubled is UINT32_MAX - 1, the largest even byte bound that fits in 32
     // bits.
     EXPECT_EQ(byteRange(Utf16Range{0, int64_t(UINT32_MAX / 2)}).upper, UINT32_MAX - 1);
+    // An empty range may start at that last unit.
+    EXPECT_EQ(byteRange(Utf16Range{int64_t(UINT32_MAX / 2), 0}), (ByteRange{UINT32_MAX - 1, UINT32_MAX - 1}));
+    // The largest byte bound is odd, so halving it drops the last byte.
+    EXPECT_EQ(utf16Range(ByteRange{0, UINT32_MAX}), (Utf16Range{0, int64_t(UINT32_MAX / 2)}));
+}
+
+// Zero and UINT32_MAX are the ends of what is accepted, so both must come through unchanged.
+TEST(Values, CheckedFormsAcceptBothEndsOfTheRange) {
+    const int64_t largest = UINT32_MAX;
+    EXPECT_EQ(Point::checked(0, largest), Point(0, UINT32_MAX));
+    EXPECT_EQ(Point::checked(largest, 0), Point(UINT32_MAX, 0));
+
+    const InputEdit edit = InputEdit::checked(0, largest - 1, largest, Point(0, 0), Point(1, 2), Point(3, 4));
+    EXPECT_EQ(edit, InputEdit(0, UINT32_MAX - 1, UINT32_MAX, Point(0, 0), Point(1, 2), Point(3, 4)));
+    // The three offsets differ, so swapped fields would show here too.
+    const TSInputEdit raw = edit.tsInputEdit();
+    EXPECT_EQ(raw.start_byte, 0u);
+    EXPECT_EQ(raw.old_end_byte, UINT32_MAX - 1);
+    EXPECT_EQ(raw.new_end_byte, UINT32_MAX);
 }
 
 // Each case passes a negative value, or one that exceeds 32 bits as is or once doubled, and the
@@ -35,6 +54,16 @@
     EXPECT_DEATH(Point::checked(-1, 0), "precondition");
     EXPECT_DEATH(byteRange(Utf16Range{int64_t(UINT32_MAX), 1}), "precondition");
     EXPECT_DEATH(InputEdit::checked(int64_t(UINT32_MAX) + 1, 0, 0, {}, {}, {}), "precondition");
+    // The later arguments are held to the same bounds as the first.
+    EXPECT_DEATH(Point::checked(int64_t(UINT32_MAX) + 1, 0), "precondition");
+    EXPECT_DEATH(Point::checked(0, -1), "precondition");
+    EXPECT_DEATH(Point::checked(0, int64_t(UINT32_MAX) + 1), "precondition");
+    EXPECT_DEATH(InputEdit::checked(0, int64_t(UINT32_MAX) + 1, 0, {}, {}, {}), "precondition");
+    EXPECT_DEATH(InputEdit::checked(0, 0, -1, {}, {}, {}), "precondition");
+    // One unit more than the longest range doubles to 2^32. In the last case both ends would fit,
+    // and only the length is negative.
+    EXPECT_DEATH(byteRange(Utf16Range{0, int64_t(UINT32_MAX / 2) + 1}), "precondition");
+    EXPECT_DEATH(byteRange(Utf16Range{2, -1}), "precondition");
 }
 
 TEST(Coding, RecordsRoundTripAndBadOnesAreRefused) {
@@ -43,6 +72,13 @@
     EXPECT_EQ(Coding::encode(Point(3, 14)), R"({"row":3,"column":14})");
     EXPECT_EQ(Coding::decodePoint(Coding::encode(Point(3, 14))), Point(3, 14));
     EXPECT_EQ(Coding::decodeTSRange(Coding::encode(range)), range);
+    // The widest range keeps its unsigned 32-bit bounds.
+    const TSRange widest({Point(0, 0), Point(UINT32_MAX, UINT32_MAX)}, {0, UINT32_MAX});
+    EXPECT_EQ(Coding::encode(widest.points.upper), R"({"row":4294967295,"column":4294967295})");
+    EXPECT_EQ(Coding::decodeTSRange(Coding::encode(widest)), widest);
+    // Equal bounds make an empty range, not a backwards one.
+    const TSRange empty({Point(1, 2), Point(1, 2)}, {6, 6});
+    EXPECT_EQ(Coding::decodeTSRange(Coding::encode(empty)), empty);
     EXPECT_EQ(Coding::decodeNamedRange(Coding::encode(named)), named);
     EXPECT_EQ(Coding::decodeNamedRange(R"({"nameComponents":["caf\u00e9"],"tsRange":)" + Coding::encode(range) + "}")
                   .name(), "café");
@@ -63,6 +99,10 @@
     // both count as type mismatches.
     EXPECT_EQ(kind([] { Coding::decodePoint(R"({"row":-1,"column":2})"); }), Coding::DecodingError::typeMismatch);
     EXPECT_EQ(kind([] { Coding::decodePoint(R"({"row":4294967296,"column":2})"); }), Coding::DecodingError::typeMismatch);
+    // Columns have the same bounds, and 2^32 - 1 is still accepted in both fields.
+    EXPECT_EQ(kind([] { Coding::decodePoint(R"({"row":1,"column":-1})"); }), Coding::DecodingError::typeMismatch);
+    EXPECT_EQ(kind([] { Coding::decodePoint(R"({"row":1,"column":4294967296})"); }), Coding::DecodingError::typeMismatch);
+    EXPECT_EQ(Coding::decodePoint(R"({"row":4294967295,"column":4294967295})"), Point(UINT32_MAX, UINT32_MAX));
     // The JSON is well formed, but its byte bounds run backwards from 9 to 2, so it is refused as
     // corrupted.
     EXPECT_EQ(kind([] { Coding::decodeTSRange(R"({"points":[{"row":0,"column":0},{"row":0,"column":1}],"bytes":[9,2]})"); }),
